The links tests leave some kinds of broken input unchecked: an empty file, JSON that is not an object, a blank link, a missing file, and a folder in the file's place. Cover these, so that such a links file keeps being refused with a clear message.

The case table for broken links covers truncated JSON, absent keys, a value that is not text and, in its last row, an absent `zombieGameLink`. It has no row for a file with no content, for valid JSON whose top level is not an object, or for a key that is present but holds an empty string. Also, a table row carries only a name, a content and an expected text, so it cannot describe a file that does not exist or a folder standing where the file should be. `GameLinks::Load` promises nothing, plus a one-line error naming the file, whenever the file cannot be read or a link is missing or not a web link. All five situations fall under that promise, so I expect the tests to pass without any change to the loader.

The three content cases fit the existing table, whose loop presumably writes each content to a temporary file and checks the result. The missing file and the folder get a test of their own, because adding a flag to every row for two unusual setups would make the table harder to read.

In the blank-link row, the other two keys hold valid links. The refusal can then only come from `androidAppStoreUrl`, whereas the last row today leaves out just one key and says nothing about blanks. A loader that checked that the key exists and holds text, but tested only non-empty text for being a web link, would accept `""`, and no present row around it would catch that; the new row does. I expect only the quoted key in the message, since the exact wording for a blank link still has to be checked. For the empty content and the top-level array there is no key to blame, so `links.json` is the expected text.

The new test asserts that the temporary folder was made, because an empty `dir.path` would turn `missing` into a relative path. It then creates `folder.json` as a directory and leaves `links.json` absent. For both paths it requires no value, the full path in the error and no line break. It leaves the reason text free, so the messages can be reworded without breaking the test.

@@ -121,6 +121,11 @@
         {"not text", R"({"androidAppStoreUrl": 5, "androidNewAppLink": "https://a.example/"})", "\"androidAppStoreUrl\""},
         {"the other game's link missing", R"({"androidAppStoreUrl": "https://a.example/", "androidNewAppLink": "https://a.example/"})",
          "\"zombieGameLink\" must be a web link"},
+        {"an empty file", "", "links.json"},
+        {"not an object", R"(["https://a.example/"])", "links.json"},
+        // The other two links are good, so only the blank one can be refused.
+        {"a blank link", R"({"androidAppStoreUrl": "", "androidNewAppLink": "https://a.example/", "zombieGameLink": "https://a.example/"})",
+         "\"androidAppStoreUrl\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,4 +149,19 @@
     EXPECT_TRUE(shipped->zombieGameLink.starts_with("https://quillorn.example/")) << shipped->zombieGameLink;
 }
 
+TEST(GameLinksTest, AMissingFileOrAFolderInItsPlaceIsSaidInOneLineNamingIt) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::filesystem::path missing = dir.path / "links.json";
+    const std::filesystem::path folder = dir.path / "folder.json";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    for (const std::filesystem::path& file : {missing, folder}) {
+        SCOPED_TRACE(file.string());
+        std::string error;
+        EXPECT_FALSE(GameLinks::Load(file, error).has_value());
+        EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+}
+
 } // namespace
